The allocation test for the Time component measures its ITime operations in one fixed sequence, so most calls are only measured from whatever state the previous calls left. It does not measure a move from one calendar kind to another, and it does not notice a call that frees memory without allocating any. I want the promise checked from several dates, locations and GMT offsets, with negative locations and offsets also passed in, and across changes between the kinds the test already covers. A failure should name the call, kinds and starting state. The existing sequence must stay covered.

The present test takes one calendar kind as its parameter, sets it on a fresh object, calls put_StarDate(0, 739060.0) once and then runs the whole operation list in order. Each call gets its own alloc_count::Window, which isolates the count well. What it does not isolate is the state: after the first call that writes something, every later call works on what its predecessors left in the object. The day count 739060.0 is therefore a starting point for the sequence and not for each operation.

The order of the list makes this concrete. get_MoonPhase comes before put_location(10.0, 20.0) and put_GMTOffset(2.0), so it is measured at whatever location and offset the object already holds at that point. get_location comes after put_location, so it is measured with 10.0 and 20.0 and with no other pair. If an operation takes a different path for another location, offset or date, this sequence has no way of reaching it.

The second gap is the calendar kind. The test calls put_Calendar(GetParam()) before the first window opens, so moving a fresh object to the tested kind falls outside the measurement. An implementation that builds or drops something when the kind changes would do it in that unmeasured line. This is a likely place for an allocation, because a change of kind is when cached date fields would have to be recomputed.

The third gap is in the check itself. The comment in the loop says that liveBytes is not checked there, and only allocations is compared with 0. Window::Delta returns both figures, and liveBytes falls when something is deleted. Suppose a call deletes a 64-byte block and allocates nothing. Its delta is 0 allocations and -64 live bytes: the present expectation passes, while a comparison of liveBytes with 0 fails and shows the call that did it.

I put the measurement into one helper, ExpectNoAllocation, which opens the window, makes the call, and reads the delta once into a local before any expectation runs. Reading it first matters, because an assertion that builds a message may allocate, and the second figure would then include the test's own memory. The caller builds the description of the state before the helper opens its window, so that string is not counted either.

For the state I add a small table, kStartStates, with a day count, a location pair and a GMT offset per row. The first row is day 739060.0 with everything else at zero. Two rows sit just below and just above a whole day, at 739060.999 with offset 12.0 and at 739060.001 with offset -11.0, so that applying the offset can carry the date into a neighbouring day. The last row uses 400000.5, a much smaller day count, with location 80.0 and 20.0 and offset 5.5.

The new state test calls PutStartState before each operation, not once per row. Doing it once per row would be shorter, but it would repeat the present weakness, since the first setter in the list would overwrite the row for everything behind it. With the state restored each time, get_MoonPhase is measured at offsets 0.0, 12.0, -11.0 and 5.5, and get_location is measured while holding each of the four pairs. PutStartState sets the day count last, so that an offset or kind setter that adjusts the date cannot leave a different day from the one in the row.

I keep the original sequence as its own test. It covers combinations that the restored state does not, namely each call on top of the results of all calls before it, and dropping it would lose checks that are made today. It starts from the same kind and the same 739060.0 as now, and its failure text still reads as the operation name followed by "in kind" and the number. It gains the live-byte comparison and two operations with negative arguments.

For the change of kind I considered adding an entry to the operation list, but a list entry has no knowledge of the test parameter and would need a hard-coded target. A separate test that walks kCalendarKinds is clearer. For each row, target kind and operation it restores the state in the parameter's kind, measures put_Calendar to the target, and then measures the operation. Starting in kind 2 with target 4, for example, the first call after the change runs directly on an object that has just left kind 2. Under the present lines that pair is not measured at all.

The list of kinds becomes one array, because the instantiation and the switching test must agree on it. It holds 0, 1, 2, 3, 4 and 9 in the same order as now, so ValuesIn yields the same parameters in the same positions. Kinds 5 and 6 stay out, since the comment at the top places them outside the promise. The walk includes the case where the target equals the starting kind, which is harmless and covers setting a kind that is already set.

The warm-up needs care. The C library allocates its time-zone data on the first local-time conversion of the process, and a test can be run alone through a filter, so each test has to do its own warm-up. I move it into the fixture's SetUp, and the host, the IID and the operation list become members of the fixture. A failed ASSERT_TRUE in SetUp keeps the test body from running, which matches what the assertion does today. The warm-up now goes through every kind in the array, because the switching test converts in all of them. The measured object is still a different one.

I also add two operations with negative arguments, put_location(-35.0, -70.0) and put_GMTOffset(-3.5). The rows already contain negative values, but PutStartState runs outside any window, so the setters themselves would not be measured with them. Both go directly before their positive counterparts, so that get_location and get_GMTOffset in the fixed sequence still follow put_location(10.0, 20.0) and put_GMTOffset(2.0).

The tests should pin down memory behaviour and nothing else. I do not assert what get_Calendar returns after a change or which date a conversion gives, because these belong in tests of the conversions, and the unknown kind 9 makes the first question less obvious than it looks. The live-byte expectation is sound for the same reason as the allocation one: if no operation allocates, the object probably has nothing beyond its own block that it could free.

The cost is small. Each parameter runs the list four times for the starting states and 24 times for the changes of kind, since there are four rows and six targets, and these are short calls on a single object. When one fails, the message gives the operation, the kind or pair of kinds, and the name of the row, which is enough to reproduce the call by hand.

@@ -1,4 +1,5 @@
-// The Time component's ITime operations allocate nothing (kinds 5 and 6,
+// The Time component's ITime operations allocate and free nothing, from several
+// starting states and across a change of calendar kind (kinds 5 and 6,
 // which read their calendars from the registry, are outside this promise),
 // and the memory each object holds is accounted for.
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
     const char* name;
     std::function<void(ITime*)> call;
 };
+
+// Kinds 0 to 4 and an unknown kind (converted as Gregorian).
+constexpr std::int32_t kCalendarKinds[] = {0, 1, 2, 3, 4, 9};
+
+// What an object holds when a measured call begins, under a name for the report.
+struct StartState {
+    const char* name;
+    double days;         // as put_StarDate takes it in format 0
+    double location[2];  // in the argument order of put_location
+    double gmtOffset;
+};
+
+// Two of the states lie close to a whole day, so that their offsets can carry the date into a
+// neighbouring day.
+constexpr StartState kStartStates[] = {
+    {"whole day, offset 0", 739060.0, {0.0, 0.0}, 0.0},
+    {"just before a whole day, offset 12", 739060.999, {10.0, 20.0}, 12.0},
+    {"just after a whole day, offset -11", 739060.001, {-35.0, -70.0}, -11.0},
+    {"small day count, offset 5.5", 400000.5, {80.0, 20.0}, 5.5},
+};
+
+// The day count is set last, so no other setter can move it.
+void PutStartState(ITime* time, std::int32_t kind, const StartState& start) {
+    time->put_Calendar(kind);
+    time->put_GMTOffset(start.gmtOffset);
+    time->put_location(start.location[0], start.location[1]);
+    time->put_StarDate(0, start.days);
+}
 
 // The list is built before any window opens, so creating the std::function objects is never
 // counted. Each lambda passes stack locals as out-parameters and ignores the results.
@@ -89,12 +118,14 @@
              float p;
              t->get_MoonPhase(&p);
          }},
+        {"put_location negative", [](ITime* t) { t->put_location(-35.0, -70.0); }},
         {"put_location", [](ITime* t) { t->put_location(10.0, 20.0); }},
         {"get_location",
          [](ITime* t) {
              double a, b;
              t->get_location(&a, &b);
          }},
+        {"put_GMTOffset negative", [](ITime* t) { t->put_GMTOffset(-3.5); }},
         {"put_GMTOffset", [](ITime* t) { t->put_GMTOffset(2.0); }},
         {"get_GMTOffset",
          [](ITime* t) {
@@ -111,41 +142,84 @@
     };
 }
 
+// Makes one call in a window of its own, which isolates that call. Zero allocations means the call
+// made no new or new[] call; zero live bytes means it freed nothing either. The delta is read
+// before any expectation, so memory used for a report is never counted.
+void ExpectNoAllocation(const Operation& op, ITime* time, const std::string& state) {
+    const alloc_count::Window window;
+    op.call(time);
+    const alloc_count::Totals delta = window.Delta();
+    EXPECT_EQ(delta.allocations, 0) << op.name << " in " << state;
+    EXPECT_EQ(delta.liveBytes, 0) << op.name << " in " << state;
+}
+
 // The parameter is the calendar kind handed to put_Calendar.
-class TimeWithoutAllocation : public ::testing::TestWithParam<std::int32_t> {};
-
+class TimeWithoutAllocation : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // One unmeasured pass on another object first: the C library allocates its
+    // time-zone data on the first local-time conversion of the process.
+    void SetUp() override {
+        SmartPtr<ITime> warm = host_.CreateTime<ITime>(iid_);
+        ASSERT_TRUE(warm);
+        // The warm-up goes through every kind, because a test may change the kind of its object.
+        for (const std::int32_t kind : kCalendarKinds) {
+            warm->put_Calendar(kind);
+            for (const Operation& op : operations_) op.call(warm.get());
+        }
+    }
+
+    ModuleHost host_;
+    const IID iid_ = HostIID("ITime");
+    const std::vector<Operation> operations_ = TimeOperations();
+};
+
+// The calls run in sequence, each on the state that the calls before it left.
 TEST_P(TimeWithoutAllocation, NoITimeOperationAllocates) {
-    ModuleHost host;
-    const IID iid = HostIID("ITime");
-    const auto operations = TimeOperations();
-    // One untimed pass on another object first: the C library allocates its
-    // time-zone data on the first local-time conversion of the process.
-    SmartPtr<ITime> warm = host.CreateTime<ITime>(iid);
-    ASSERT_TRUE(warm);
-    // The warm-up uses the same kind as the measured object, so it runs the same conversion paths
-    // first.
-    warm->put_Calendar(GetParam());
-    for (const Operation& op : operations) op.call(warm.get());
-
     // A separate object is measured, so nothing the warm-up left in its own object comes into the
     // figures.
-    SmartPtr<ITime> time = host.CreateTime<ITime>(iid);
+    SmartPtr<ITime> time = host_.CreateTime<ITime>(iid_);
     ASSERT_TRUE(time);
     time->put_Calendar(GetParam());
     // The measured calls start from a fixed day count in format 0 rather than from the date the
     // object got when it was created.
     time->put_StarDate(0, 739060.0);
-    for (const Operation& op : operations) {
-        // A new window for each call isolates that call. A delta of zero allocations means the
-        // call made no new or new[] call; liveBytes is not checked here.
-        const alloc_count::Window window;
-        op.call(time.get());
-        EXPECT_EQ(window.Delta().allocations, 0) << op.name << " in kind " << GetParam();
-    }
-}
-
-// Kinds 0 to 4 and an unknown kind (converted as Gregorian).
-INSTANTIATE_TEST_SUITE_P(CalendarKinds, TimeWithoutAllocation, ::testing::Values(0, 1, 2, 3, 4, 9));
+    const std::string state = "kind " + std::to_string(GetParam());
+    for (const Operation& op : operations_) ExpectNoAllocation(op, time.get(), state);
+}
+
+// The state is put back before each call, so every operation is measured from every start state.
+TEST_P(TimeWithoutAllocation, NoITimeOperationAllocatesFromAnyStartState) {
+    SmartPtr<ITime> time = host_.CreateTime<ITime>(iid_);
+    ASSERT_TRUE(time);
+    for (const StartState& start : kStartStates) {
+        const std::string state = "kind " + std::to_string(GetParam()) + " from " + start.name;
+        for (const Operation& op : operations_) {
+            PutStartState(time.get(), GetParam(), start);
+            ExpectNoAllocation(op, time.get(), state);
+        }
+    }
+}
+
+// Measures the change from the parameter's kind to each kind, and then each operation as the first
+// call after that change.
+TEST_P(TimeWithoutAllocation, NoChangeOfCalendarKindAllocates) {
+    SmartPtr<ITime> time = host_.CreateTime<ITime>(iid_);
+    ASSERT_TRUE(time);
+    for (const std::int32_t target : kCalendarKinds) {
+        const Operation change{"change of kind", [target](ITime* t) { t->put_Calendar(target); }};
+        for (const StartState& start : kStartStates) {
+            const std::string state = "kind " + std::to_string(GetParam()) + " to " +
+                                      std::to_string(target) + " from " + start.name;
+            for (const Operation& op : operations_) {
+                PutStartState(time.get(), GetParam(), start);
+                ExpectNoAllocation(change, time.get(), state);
+                ExpectNoAllocation(op, time.get(), state);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarKinds, TimeWithoutAllocation, ::testing::ValuesIn(kCalendarKinds));
 
 // The first object is created outside the window, so the one allocation counted belongs to the
 // second Time object alone. Its size is printed, not checked.
